The pool tests check which node is handed out and whether it is active, but not what the components on that node go through. Creatures and effects rely on that: a reused instance must be enabled again without waking or starting a second time, and a free one must not run. Please cover the component lifecycle of pooled instances: free, taken, newly grown, returned and taken again, and returned before their first frame. The scene-load cases should also confirm which instances were really destroyed. Pool behaviour itself stays as it is, and the existing checks remain.

The pool exists so that nodes are reused instead of rebuilt, and reuse matters mostly to the components on those nodes. At present Marker is an empty class derived from engine::Component. Its only use is to be found or not found by the typed get, so it tells a test nothing about whether any lifecycle hook reached it.

That leaves a real gap. A node can report the right name, parent and active flag while its components are in the wrong state. If a returned instance kept receiving Update, or a reused one never received OnEnable, checks on pointers and flags could still pass. The engine documents clear rules for Awake, OnEnable, Start, Update and OnDisable, and a pool is where one component meets several of them repeatedly.

The natural place to observe this is Marker itself, because the factory already attaches one to every node it builds. I let it count awakes, starts and updates, and keep a live flag that OnEnable sets and OnDisable clears. A second probe component would need the same wiring in the same factory, and would leave two test components on one node where one is enough.

I choose a flag for enabling rather than two counters on purpose. What matters to a user of the pool is that a component is enabled while its instance is out and not enabled while it is free. If live is false after a return and true after the next take, OnEnable must have run in between. An exact count of enables would also tie the tests to the way a pool is filled, for example to whether a copy is briefly active before it is put away.

Awake needs the same care. The documented rule is that it runs once, when the component exists on a node that is active in the hierarchy. Whether that moment comes during filling or at the first take is not something the pool promises. So I do not assert the number of awakes on an instance that has never been taken. After a take the count has to be 1 either way, and there I do assert it.

Destruction cannot be counted in the marker, since the marker is gone by the time a test wants to read the count. The marker therefore receives a pointer to an integer owned by the fixture and increments it in OnDestroy. AddComponent forwards its arguments to the constructor, so the factory can pass the address through the fixture pointer it already captures for counting builds.

The position of that integer in the fixture matters. Members are destroyed in reverse order of declaration, so I declare destroyedMarkers between log and scenes. It then outlives the scene manager, and a marker destroyed late still writes to valid memory. TearDown calls scenes.Shutdown(), so this is probably never needed in practice, but the order costs nothing.

The first new case concerns free instances. With a pool of 2 and two frames run, each marker must have live false, starts 0 and updates 0. Two frames rather than one also cover a Start that is wrongly queued in the first frame and only followed by an Update in the next. The loop asserts that each marker exists before reading it, so a missing component fails with a clear message instead of a crash.

The second case covers the two ways an instance is handed out. With a pool of 1, the first get returns the copy made in advance and the second makes the pool grow. Both markers must show awakes 1 and live true immediately, while starts is still 0, because Start belongs to the beginning of a frame. After one loop.Frame(), both must show starts 1 and updates 1. Checking the two side by side shows that a grown instance does not miss or repeat a hook.

The third case is the central one. I take the only instance and run a frame, so updates is 1. I return it, check that live is false, run another frame, and updates must still be 1. The next get must give the same marker with live true, and a further frame brings updates to 2, while awakes and starts both stay at 1. With the present empty Marker the same sequence yields only a pointer comparison, and none of these values can be read at all.

The fourth case is an edge that is easy to get wrong in game code: an instance taken and returned within the same frame. Its component has been enabled but has never seen the start of a frame. Running a frame while it is free must leave starts and updates at 0. When it is taken again and a frame runs, both must become 1. This pins down that Start is postponed until the component is really active, rather than lost or run on a free object.

The scene-load test for free instances compares InstanceAt(0) with a pointer taken before the load. Pointer equality alone is weaker than it looks, because a freed node and a newly built one can share an address. Checking that destroyedMarkers is 0 after the load removes that doubt: neither of the two instances was destroyed, so the kept pointer really is the old node.

The test for an instance lost with its scene gets the complementary check. After the load the pool reports Count() of 1 and ObjectsNumber() of 1, which only says what the pool believes. A destroyedMarkers value of exactly 1 says what happened to the nodes: the one that was out is gone, and the free one is not. A 0 there would mean that the pool dropped a node which is still alive, and a 2 that the free copy was destroyed as well.

Every expectation rests on the documented lifecycle and on behaviour the pool already promises, so no production code has to change. The typed get keeps working with Marker as before, since only its constructor and its recorded state differ, and the factory is where markers are made. I leave out what happens when an instance is returned twice, because nothing states what the result should be, and a test should not settle that by accident.

@@ -15,8 +15,30 @@
 constexpr const char* kOther = "PoolTestOther";
 
 // Present on kThing instances and absent from kOther ones, so the typed get can be tested both for
-// a hit and for a miss.
-class Marker : public engine::Component {};
+// a hit and for a miss. It also records the lifecycle hooks it receives, so a test can tell what
+// the components of an instance go through while it is taken, returned and taken again.
+class Marker : public engine::Component {
+ public:
+  // The count of destroyed markers belongs to the fixture, because it is read after the marker
+  // itself is gone.
+  explicit Marker(int* destroyedCount) : destroyedCount_(destroyedCount) {}
+
+  int awakes = 0;
+  int starts = 0;
+  int updates = 0;
+  bool live = false;  // OnEnable ran and OnDisable has not since
+
+ protected:
+  void Awake() override { ++awakes; }
+  void OnEnable() override { live = true; }
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+  void OnDisable() override { live = false; }
+  void OnDestroy() override { ++*destroyedCount_; }
+
+ private:
+  int* destroyedCount_;
+};
 
 // Counts the template's builds, so a test can tell a reused instance from a newly built one.
 class PoolControllerTest : public ::testing::Test {
@@ -30,7 +52,7 @@
       // The name differs from the template's on purpose: an instance called kThing later shows
       // that the pool renamed it.
       auto node = std::make_unique<engine::Node>("built");
-      node->AddComponent<Marker>();
+      node->AddComponent<Marker>(&destroyedMarkers);
       return node;
     });
     engine::Templates::Register(kOther, [] { return std::make_unique<engine::Node>("other"); });
@@ -48,6 +70,8 @@
   // Declared first, so capturing starts before the scene manager exists and ends after it is
   // destroyed.
   engine::testing::LogCapture log;
+  // Also ahead of the scene manager, because markers write to it when they are destroyed.
+  int destroyedMarkers = 0;
   engine::SceneManager scenes;
   core_test::VirtualLoop loop{&scenes};
   int builds = 0;
@@ -140,6 +164,75 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(PoolControllerTest, TheComponentsOfAFreeInstanceNeitherStartNorUpdate) {
+  Core::CreatePool(kThing, 2);
+  loop.Frame();
+  loop.Frame();
+
+  // Awake is left out: the pool does not promise whether it runs at filling or at the first get.
+  for (size_t i = 0; i < Pool().Count(); ++i) {
+    Marker* m = Pool().InstanceAt(i)->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->live);
+    EXPECT_EQ(m->starts, 0);
+    EXPECT_EQ(m->updates, 0);
+  }
+}
+
+TEST_F(PoolControllerTest, TheComponentsOfATakenInstanceAreEnabledAtOnceAndStartInTheNextFrame) {
+  Core::CreatePool(kThing, 1);
+  Marker* ready = Core::GetFromPool<Marker>(kThing);
+  Marker* grown = Core::GetFromPool<Marker>(kThing);  // the pool grows for this one
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(grown, nullptr);
+
+  for (Marker* m : {ready, grown}) {
+    EXPECT_EQ(m->awakes, 1);
+    EXPECT_TRUE(m->live);
+    EXPECT_EQ(m->starts, 0) << "Start waits for the frame";
+  }
+  loop.Frame();
+  for (Marker* m : {ready, grown}) {
+    EXPECT_EQ(m->starts, 1);
+    EXPECT_EQ(m->updates, 1);
+  }
+}
+
+TEST_F(PoolControllerTest, AReusedInstanceIsEnabledAgainButNeitherAwokenNorStartedAgain) {
+  Core::CreatePool(kThing, 1);
+  Marker* m = Core::GetFromPool<Marker>(kThing);
+  ASSERT_NE(m, nullptr);
+  loop.Frame();
+  ASSERT_EQ(m->updates, 1);
+
+  Core::ReturnToPool(&m->GetNode());
+  EXPECT_FALSE(m->live);
+  loop.Frame();
+  EXPECT_EQ(m->updates, 1) << "no update while it is free";
+
+  ASSERT_EQ(Core::GetFromPool<Marker>(kThing), m);
+  EXPECT_TRUE(m->live);
+  loop.Frame();
+  EXPECT_EQ(m->updates, 2);
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(m->starts, 1);
+}
+
+TEST_F(PoolControllerTest, AnInstanceReturnedBeforeItsFirstFrameStartsWhenItIsTakenAgain) {
+  Core::CreatePool(kThing, 1);
+  Marker* m = Core::GetFromPool<Marker>(kThing);
+  ASSERT_NE(m, nullptr);
+  Core::ReturnToPool(&m->GetNode());
+  loop.Frame();
+  EXPECT_EQ(m->starts, 0);
+  EXPECT_EQ(m->updates, 0);
+
+  ASSERT_EQ(Core::GetFromPool<Marker>(kThing), m);
+  loop.Frame();
+  EXPECT_EQ(m->starts, 1);
+  EXPECT_EQ(m->updates, 1);
+}
+
 TEST_F(PoolControllerTest, TheTypedGetAnswersTheInstancesComponent) {
   Core::CreatePool(kThing, 1);
   Marker* m = Core::GetFromPool<Marker>(kThing);
@@ -173,6 +266,8 @@
   loop.Frame();
   ASSERT_NE(Core::FindPool(kThing), nullptr);
   EXPECT_EQ(Pool().InstanceAt(0), kept);
+  // A new node could have the old one's address, so the pointer alone does not prove survival.
+  EXPECT_EQ(destroyedMarkers, 0);
   EXPECT_EQ(Pool().Count(), 2u);
 }
 
@@ -187,6 +282,7 @@
   // is left.
   EXPECT_EQ(Pool().Count(), 1u);
   EXPECT_EQ(Pool().ObjectsNumber(), 1);
+  EXPECT_EQ(destroyedMarkers, 1) << "the taken instance is destroyed, the free one is not";
   engine::Node* a = Core::GetFromPool(kThing);
   engine::Node* b = Core::GetFromPool(kThing);  // grows by one
   EXPECT_NE(a, nullptr);
